A session opened with Pointer::keptAway promises that the pointer stays off the editor's window. That holds only for the size the window has when it opens. If the editor takes a larger size later, the pointer can lie over the new part, and the plug-in may draw hover marks that end up in a snapshot.

While the session runs, the pointer should be kept off the window at whatever size it has taken, and an editor that resizes late in a run should still settle. Sessions that let the pointer reach the window should behave as they do today.

The constructor lays a PointerShield over the editor's window when the caller asks for Pointer::keptAway. The shield is built from area, which is measured once while the session opens, and PointerShield takes its rectangle in its constructor and offers no way to change it afterwards. The window does not have that limit: EditorWindow follows its editor, so a plug-in that restores a saved size or unfolds a panel after opening makes the window larger. The shield stays at the old size, and run() only calls betweenSlices and the message loop, so nothing notices the difference.

Take an editor that opens at 1100 by 600 and grows to 1400 by 800 while the loop runs, with the pointer resting at (1300, 700). At opening the pointer is outside both the window and the shield, which is fine. After the growth it is inside the window but still outside the shield. The window gets an enter event and the plug-in is free to draw a hover mark. For a snapshot that is exactly what keptAway is meant to prevent.

The simplest alternative is a shield over the whole screen from the start. I don't want that, because the session also works on a real display. An input-only window over the entire desktop would swallow every click the user makes elsewhere while the session is open. The shield should cover the window and no more, which also means that it should shrink when the window shrinks. A component listener would react at the moment of the resize, but it needs an owner, and the class declares no member for one. run() is already the place where the session gets control between slices, so the check belongs there.

The check needs to know which size the current shield covers, and PointerShield does not report it. I can keep that on the window itself, in its JUCE component properties, as the text of its local bounds. In the example the stored text is "0 0 1100 600" and the current one becomes "0 0 1400 800", so they differ and a new shield is laid. When they match, the check costs one string comparison and opens no display connection. The window sits in the screen's top left corner, so its local bounds serve as screen coordinates too. The constructor should lay its first shield through the same helper, so that the size is recorded from the beginning.

The order of replacement matters. If the old shield went first, the pointer could fall through to the window for a moment, even where it had been covered all along. So the new shield is created first, and the old one is released only once the new one is active. If the new one turns out inactive, the old one stays, the recorded size is unchanged, and the next check tries again. In the constructor an inactive shield must still give the present error text and close the session.

The check goes right before each dispatch, after betweenSlices, so it catches a resize made by the callback or by the caller between two runs. A resize inside the last slice needs one more step. The enter event may already have been handled, and the editor has to hear that the pointer has left. So when the check after the loop replaces the shield, one further slice runs, with betweenSlices called before it as usual. With run (0) and a resize in its single slice, today one slice runs; then there are two. I limit this to one extra slice, because looping until the size is stable would never return for an editor that keeps animating its size.

A few states must leave everything alone. Without a shield, as with reachesWindow, the check returns at once and the number of slices is unchanged. The same holds if betweenSlices closes the session, since the window is then null. A window whose bounds are empty for a moment keeps its old shield, as a shield of no size would be useless.

A test should open a keptAway session, place the pointer beyond the initial size but on the screen, enlarge the editor over it, run, and compare the capture with one taken while the pointer is elsewhere. A second case should count betweenSlices calls for run (0) with and without a resize during the slice. Whether a given plug-in clears its hover mark on the leave event is probably true, but that test should confirm it.

@@ -3,6 +3,42 @@
 #include "PointerShield.h"
 #include "ScopedEditorSize.h"
 #include "X11Support.h"
+
+#include <utility>
+
+namespace
+{
+    /** The window's property that holds the bounds its shield was made for. */
+    const juce::Identifier shieldedBoundsId ("shieldedBounds");
+
+    /** Lays a shield over the window (which sits in the screen's top left corner) in place of
+        the one there, if any; false, with the old one kept, when there is no X display. */
+    bool layShield (juce::Component& window, std::unique_ptr<PointerShield>& shield)
+    {
+        const auto bounds = window.getLocalBounds();
+        auto newShield = std::make_unique<PointerShield> (bounds);
+
+        if (! newShield->isActive())
+            return false;
+
+        // The old shield goes only now, so that the pointer never falls through between the two.
+        shield = std::move (newShield);
+        window.getProperties().set (shieldedBoundsId, bounds.toString());
+        return true;
+    }
+
+    /** Lays the shield anew if the window has taken another size; true when it did. */
+    bool refitShield (juce::Component* window, std::unique_ptr<PointerShield>& shield)
+    {
+        if (window == nullptr || shield == nullptr || window->getLocalBounds().isEmpty())
+            return false;
+
+        if (window->getProperties()[shieldedBoundsId].toString() == window->getLocalBounds().toString())
+            return false;
+
+        return layShield (*window, shield);
+    }
+}
 
 EditorSession::EditorSession (juce::AudioPluginInstance& instanceToUse, Pointer pointer) : instance (instanceToUse)
 {
@@ -60,16 +96,12 @@
     // On a screen no larger than the window the pointer has nowhere else to go: a shield made
     // after the window (so above it) and before it maps takes the pointer's events there.
     // The plug-in draws its hover marks on enter and move events only, and gets none.
-    if (pointer == Pointer::keptAway)
+    // Should the window take another size later, run() lays the shield anew.
+    if (pointer == Pointer::keptAway && ! layShield (*window, shield))
     {
-        shield = std::make_unique<PointerShield> (area);
-
-        if (! shield->isActive())
-        {
-            error = "cannot keep the pointer off the editor's window: no X display";
-            close();
-            return;
-        }
+        error = "cannot keep the pointer off the editor's window: no X display";
+        close();
+        return;
     }
 
     window->setVisible (true);
@@ -104,14 +136,25 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, milliseconds));
 
-    do
+    const auto runSlice = [&]
     {
         if (betweenSlices)
             betweenSlices();
 
+        refitShield (window.get(), shield);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+    };
+
+    do
+    {
+        runSlice();
     }
     while (juce::Time::getMillisecondCounter() < end);
+
+    // Resized in the last slice: the editor still has to hear that the pointer left. One slice
+    // only, as an editor that keeps changing its size would never let the run end.
+    if (refitShield (window.get(), shield))
+        runSlice();
 }
 
 void* EditorSession::getNativeWindowHandle() const
